The import reads a workbook's shared strings through the TWideStrings accessors that avoid copying, but the list checks only use the copying ones. A slide back into copying the text for each cell would go unnoticed. Tests should pin that sharing, and the empty result outside the list.

The out-of-range reads in WideStringsListWithObjects go through Get and GetObject. Get returns a WideString by value, so it says nothing about whether the characters are shared. The list also has Text, which returns a view, and Value, which returns a reference to the stored Variant. AddArenaText and AddValue are the matching ways to fill the list without a copy. These are the accessors that matter for speed with large workbooks, because one shared string can appear in very many cells. If one of them began to duplicate the text, comparing contents would still succeed.

I therefore compare character addresses rather than measure time. A timing check would depend on the machine, while an address is exact. AddArenaText returns the place where the caller writes the characters, so that pointer is the natural reference. With "eins" written there, Get(0) gives u"eins" whether or not Text copies, but Text(0).data() equals the pointer only when the view refers to the stored text. The same comparison works for a Variant copied from Value(0) and for a second entry added from that Variant through AddValue, which should land at index 1.

Lifetime needs care. The test releases its own arena reference right after writing the text, so from then on the texts alone keep the arena alive. It then clears the list while a copied Variant remains, and that Variant must still read u"eins". This guards against sharing that is fast but leaves a dangling text behind.

For the bounds, the existing list holds three entries at the point where index 3 is read. Today only Get(3) and Get(-1) are checked for an empty text there. I run Text and Value with -1 and 3 as well and expect an empty text from both, since the first index past the end is where an off-by-one would show. The expectations rest on what the list and Variant already promise, so the program itself needs no change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(list.Get(3), u"");
   EXPECT_EQ(list.Get(-1), u"");
   EXPECT_EQ(list.GetObject(9), 0);
+  for (int outside : {-1, 3}) {
+    EXPECT_TRUE(list.Text(outside).empty()) << outside;
+    EXPECT_EQ(list.Value(outside).AsWideString(), u"") << outside;
+  }
   // Deleting shifts the later entries down together with their objects.
   list.Delete(0);
   EXPECT_EQ(list.Get(0), u"zwei");
@@ -109,6 +113,25 @@
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Many cells can show one shared string, so reading it must not copy its characters.
+TEST(ImpCnst, WideStringsShareTheirTexts) {
+  TWideStrings list;
+  WideTextArena* arena = WideTextArena::Create();
+  char16_t* chars = list.AddArenaText(arena, 4);
+  std::u16string_view(u"eins").copy(chars, 4);
+  arena->Release(); // the text holds its own reference to the arena
+  EXPECT_EQ(list.Get(0), u"eins");
+  EXPECT_EQ(list.Text(0).data(), chars);
+  // A copied value, and an entry added from it, refer to the same characters.
+  const Variant shown = list.Value(0);
+  EXPECT_EQ(shown.RawWideString().data(), chars);
+  EXPECT_EQ(list.AddValue(Variant(shown)), 1);
+  EXPECT_EQ(list.Text(1).data(), chars);
+  // The copied value keeps the text alive without the list.
+  list.Clear();
+  EXPECT_EQ(shown.AsWideString(), u"eins");
 }
 
 TEST(ImpCnst, DataSetRoutines) {
